When one of the saved match fuzz target's checks fails, the run stops at a bare trap. One trap covers eight range conditions and another covers a refused re-read and six compared fields, so a crash does not say which value was wrong or why a save was refused.

Before it stops, the target should print one line on stderr with what it found: the field and its values, where two byte strings part, the refusal's reason, or the seat concerned. What counts as a failure must not change, and a failure must still end in a trap.

The target reads a save, checks what came out, writes it back and reads it again. Every one of these checks ends in `__builtin_trap()` with no output of its own. The fuzzer therefore reports a crash and keeps the input, but the person who opens the report still has to find out what went wrong.

The cost is highest where one trap serves many conditions. The range check joins eight comparisons over `players`, `round`, `current`, `command_turn` and `command_step` with `||`. The round trip check joins a failed `decode_save` with comparisons of `battle`, `computers`, `replay`, `players`, `round` and `network`. Even a stack trace with an exact line only says that one of them failed, and an optimising compiler may merge the traps so that the line is not reliable either. The round trip is the worst case, because `decode_save` fills in a reason when it refuses the bytes and the target throws that reason away.

I want each failure to say what was found at the moment it is found, while the values are still at hand. A small `stop_at` function prints one line to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, because the fuzzer already takes it for a crash and saves the input. Calling `exit` or returning a value instead would change how a failure is recorded. stderr is unbuffered by default, so the line is out before the trap and needs no flush.

An `assert` for every condition would be shorter, but it prints only the expression and not the values, and it vanishes in a build with `NDEBUG`. Splitting the conditions into many bare traps would give a distinct line for each, but still no values. So I add two kinds of check on top of `stop_at`: `check_range` for a number with a lowest and a highest allowed value, and `check_same` for a value before and after the round trip. `check_same` has one form for numbers and one for strings.

The bounds have to come out exactly as they are now. `s.players < 2 || s.players > MAX_PLAYERS` becomes a range from 2 to `MAX_PLAYERS`, and `round` runs from 1 to `s.rounds`. `current` must be below `s.players`, so its highest allowed value is `s.players - 1`. The two command counters only have a lower bound of 0, so their upper bound is `INT32_MAX`, which an `int32_t` cannot exceed. The checks run in the same order as the old conditions, so the first one that fails is also the one that is reported.

Take a save that reads with `round` 4 and `rounds` 3. Today `s.round > s.rounds` is true and the run stops without a word. With the new checks, `check_range` prints "save_fuzz: round is 4, not from 1 to 3" and then traps. A save with `round` 3 and `rounds` 3 passes both before and after.

For the byte strings, printing the contents would be useless, since they are binary and may be long. The two sizes and the offset of the first difference are enough to find the place in the writer or the reader. If `battle` is read as 44 bytes and comes back as 44 bytes with byte 10 changed, the line is "save_fuzz: battle of 44 bytes came back as 44, different from byte 10 on". If one string is only a shortened copy of the other, the loop stops at the shorter length, and that is the offset reported.

The second `decode_save` gets a string of its own, `refusal`, instead of sharing `reason` with the first read. That way the printed text can only come from the save that was written back. If that string is empty, the line says that no reason was given, so the message never ends in a dangling colon. The first read already treats a refusal with an empty reason as a failure, and it now says so along with the number of bytes that were refused.

The loop over the seats mixes two different faults: a `person` flag that changes in the round trip, and a seat marked as both a person's and a computer's. I split them so that each names its seat, counted from 0 as in the arrays. The check on `saved_seats_of` gets a message with the number of players. That function answers only true or false, so there is no further cause to pass on.

The message strings are built only after a comparison has failed, so an input that passes does not pay for the formatting. What has to be pinned down is that the same inputs pass and fail as before. Running an existing corpus through the target, if one is kept, would confirm that. Breaking a single bound on purpose in a local build would show both the line and the trap.

@@ -4,8 +4,10 @@
 // half are changes laid over a whole save, each with its check put right.
 // What was read must be in range, write back to a save that reads alike, a
 // network game's seats must be ones its lobby can take up, and what the
-// computers remember must read or be refused, never misread.
+// computers remember must read or be refused, never misread. A check that
+// fails says on stderr what it found before it stops the run.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ai/computer.h"
@@ -54,6 +56,35 @@
     return encode_save(s);
 }
 
+// A check that does not hold: what was found, on stderr, then the trap
+// that the fuzzer takes for a crash.
+[[noreturn]] void stop_at(const std::string& found) {
+    fprintf(stderr, "save_fuzz: %s\n", found.c_str());
+    __builtin_trap();
+}
+
+void check_range(const char* field, int32_t value, int32_t least, int32_t most) {
+    if (value >= least && value <= most) return;
+    stop_at(std::string(field) + " is " + std::to_string(value) + ", not from " +
+            std::to_string(least) + " to " + std::to_string(most));
+}
+
+// A field as first read, and as read again from the save written back.
+void check_same(const char* field, int32_t read, int32_t again) {
+    if (again == read) return;
+    stop_at(std::string(field) + " " + std::to_string(read) + " came back as " +
+            std::to_string(again));
+}
+
+void check_same(const char* field, const std::string& read, const std::string& again) {
+    if (again == read) return;
+    size_t at = 0;
+    while (at < read.size() && at < again.size() && read[at] == again[at])
+        at++;
+    stop_at(std::string(field) + " of " + std::to_string(read.size()) + " bytes came back as " +
+            std::to_string(again.size()) + ", different from byte " + std::to_string(at) + " on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,26 +106,41 @@
         SavedMatch s;
         std::string reason;
         if (!decode_save(bytes, catalogue, &s, &reason)) {
-            if (reason.empty()) __builtin_trap();
+            if (reason.empty())
+                stop_at(std::to_string(bytes.size()) + " bytes are refused without a reason");
             continue;
         }
-        if (s.players < 2 || s.players > MAX_PLAYERS || s.round < 1 || s.round > s.rounds ||
-            s.current < 0 || s.current >= s.players || s.command_turn < 0 || s.command_step < 0)
-            __builtin_trap();
+        check_range("players", s.players, 2, MAX_PLAYERS);
+        check_range("round", s.round, 1, s.rounds);
+        check_range("current", s.current, 0, s.players - 1);
+        check_range("command_turn", s.command_turn, 0, INT32_MAX);
+        check_range("command_step", s.command_step, 0, INT32_MAX);
         // What was read writes back to a save that reads the same (names
         // come back with their control characters made harmless).
         SavedMatch again;
-        if (!decode_save(encode_save(s), catalogue, &again, &reason) || again.battle != s.battle ||
-            again.computers != s.computers || again.replay != s.replay ||
-            again.players != s.players || again.round != s.round || again.network != s.network)
-            __builtin_trap();
+        std::string refusal;
+        if (!decode_save(encode_save(s), catalogue, &again, &refusal))
+            stop_at("the save written back is refused: " +
+                    (refusal.empty() ? std::string("no reason given") : refusal));
+        check_same("battle", s.battle, again.battle);
+        check_same("computers", s.computers, again.computers);
+        check_same("replay", s.replay, again.replay);
+        check_same("players", s.players, again.players);
+        check_same("round", s.round, again.round);
+        check_same("network", s.network, again.network);
         // A network game's seats are the host's first, the people before the
         // computers: the lobby that takes it up can always seat them.
         SavedSeats seats;
-        if (s.network && !saved_seats_of(s, &seats)) __builtin_trap();
-        for (int p = 0; p < s.players; p++)
-            if (again.person[p] != s.person[p] || (s.person[p] && s.player[p].computer))
-                __builtin_trap();
+        if (s.network && !saved_seats_of(s, &seats))
+            stop_at("a network game of " + std::to_string(s.players) +
+                    " players has seats its lobby cannot take up");
+        for (int p = 0; p < s.players; p++) {
+            if (again.person[p] != s.person[p])
+                stop_at("seat " + std::to_string(p) + " came back as " +
+                        (again.person[p] ? "a person's" : "no person's"));
+            if (s.person[p] && s.player[p].computer)
+                stop_at("seat " + std::to_string(p) + " is both a person's and a computer's");
+        }
         restore_computer_memory(s.computers);
     }
     return 0;
